The settings, review and invest popups each spell out the same layout by hand: panel width, title box, button column and bottom buttons are repeated as raw offsets, so a spacing change has to be made several times. The invest menu is worse. Its list of kinds is tied to a hard-coded count of three and a fixed panel height, so a new kind gets no button until both are revisited. State the shared popup layout once and let the invest menu follow its own list. All three popups must look and behave exactly as they do today.

The three popups, settings, review and invest, are all started by `Popup`, which makes the root, the fading backdrop and the panel. After that each builder is on its own. Each one passes a width of 940, places a title in an 880 by 100 box hung from the top edge, and places its bottom buttons with `UiKit::kButtonWidth` and `UiKit::kButtonHeight` from the bottom edge. These values form one house layout, but the code states them separately in every builder.

The interface of `Popup` adds to this. It returns the root and hands the panel back through a `GameObject**` that must not be null. Each caller therefore declares a null pointer, passes its address and then takes the transform of the result. A small value holding both the root and the panel's transform removes that step, and it also gives the shared placement rules a natural home.

The invest menu has a more concrete weakness. Its table `kinds` looks like the single place to extend, yet the loop runs to a literal 3, and the comment above the table has to warn about it. If someone adds a fourth entry and misses the comment, the code compiles and the entry silently gets no button and no mark.

Raising the count alone is not a good answer either, because the panel height is fixed at 1100. Rows are 150 high and their centres lie at -300, -480 and -660 from the top, so the third row ends 735 below the top edge. The close button is centred 90 above the bottom and is 140 high, so its upper edge lies 940 below the top. That leaves a gap of 205.

With a fourth row at -840, the lower edge would be 915 below the top and the gap would shrink to 25. A fifth row at -1020 would overlap the close button. The height therefore has to follow the table along with the loop. I compute it as 560 plus one row step of 180 per kind. Three kinds give 560 + 540 = 1100, which is today's height. Four kinds would give 1280, and the gap to the close button would stay at 205.

For the shared part I want a plain struct, `PopupFrame`, with the root, the panel's transform, a row layout and a count of rows already placed. It gets four small operations: a title, a muted note under it, the next row, and a footer button by slot. Everything stays in the anonymous namespace, so no header changes. `Desk::BuildOverlay(*gm)`, which the gameplay scene calls, keeps its signature.

The rows are not the same in every popup, so the layout has to be data. Settings uses buttons of 640 by 140 that start at -250 and descend by 160. Invest uses 700 by 150, starting at -300 and descending by 180. I pass these as a `RowLayout`. Forcing both popups onto one set of numbers would be simpler, but it would move buttons on screen, and the present look has to stay.

The title and note offsets differ slightly as well. Settings and invest put the title at -90, while review uses -100. The notes lie at -200 in review and -185 in invest. I keep the vertical offset as an argument and share only the name, box size, colour and font size. Evening out those small differences would be a design decision, and this work should not make one on the side.

Footer buttons follow a clear rule already: the lowest is centred at 90, and the rate button above "Later" is at 250. A slot number expresses this as 90 + 160 * slot, so slot 0 gives 90 and slot 1 gives 250. Review creates the rate button before the later button, and I keep that order of calls. The order of the children under the panel therefore does not change.

For settings I can check the rows by value. Today "Vibration", "Music" and "Privacy" are placed with the literals -250, -410 and -570. With a first offset of -250 and a step of 160, row counts 0, 1 and 2 give the same three numbers. They are whole numbers that a float represents exactly, so there is no rounding difference that a position comparison could trip over.

Two settings captions are looked up through the button's "Label" child, one for the haptics text and one for the music text. The same chain of calls is written twice, with the explanation beside only one of them. A helper, `ButtonLabel`, puts the lookup and its explanation together. The order around the music button matters: `MusicText` must be assigned before `SetM()` runs, and I leave that sequence as it is.

I considered moving these helpers into `UiKit`, since other scenes probably have windows of the same shape. That would widen a shared interface on the strength of three popups in this one place, and the chosen widths and offsets belong to the desk's overlay. Keeping them local is the smaller step. In settings I also keep the locals `settings` and `p`, because the code after the rows uses `p` as the parent of the "Adjust" group and the close handler takes `settings`.

In the invest menu the table has to come before the popup, because the height depends on its length. `Call` only wraps a method pointer and creates no objects, so building the table first has no visible effect. The marks are still added to `ui.rentExclamations` in table order after it has been cleared, so index 0 stays property, 1 boats and 2 planes. `UpdateRentExclamations` probably relies on that order, which is a good reason to keep the comment that states it.

A test should pin the result and not the helpers. After the overlay is built, the invest panel should be 940 by 1100 with its rows at -300, -480 and -660, and there should be three marks, all hidden. The settings rows should be at -250, -410 and -570, with a panel height of 1540 in debug and 960 otherwise. In review, "Rate" should sit at 250 and not be interactable, and "Later" should sit at 90. All three roots should start inactive. These expectations hold equally for the present code, so such a test can guard the rewrite from both sides.

@@ -69,16 +69,72 @@
   return t;
 }
 
-GameObject* Popup(Transform* canvas, const std::string& name, Vector2 size, GameObject** panel) {
-  // Returns the root, which is what gets shown and hidden, and gives the panel back through the
-  // pointer for the contents. That pointer must not be null. The backdrop fades while the panel
-  // pops in, so the two effects sit on separate objects.
+// The text of a button, for captions that change with a setting. The lookup relies on MakeButton
+// naming its text child "Label".
+Text* ButtonLabel(const Button* button) {
+  return button->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+}
+
+// ---- the frame the popups share ----
+
+constexpr float kPopupWidth = 940;
+constexpr float kPopupTextWidth = 880;  // leaves 30 clear on either side
+constexpr float kFooterFirst = 90;      // centre of the lowest footer button above the panel's bottom
+constexpr float kFooterStep = 160;      // from one footer button up to the next
+
+// A column of equal buttons hung from the panel's top edge, measured to the buttons' centres.
+struct RowLayout {
+  float first = 0;  // offset of the first row, negative downwards
+  float step = 0;   // how far each further row lies below the one before
+  Vector2 size{};
+};
+
+// A popup while it is being filled. The root is what gets shown and hidden; the panel holds the
+// contents, placed from its top edge (title, note, rows) or from its bottom edge (footer).
+struct PopupFrame {
+  GameObject* root = nullptr;
+  Transform* panel = nullptr;
+  RowLayout rows;
+  int rowCount = 0;
+
+  void Title(const std::string& text, float y) const {
+    Caption(panel, "Title", text, UiKit::kTitle, UiKit::kText, {{0, y}, {kPopupTextWidth, 100}, {0.5f, 1}}, true);
+  }
+
+  // The muted line under the title.
+  void Note(const std::string& text, float y) const {
+    Caption(panel, "Body", text, UiKit::kBody, UiKit::kMuted, {{0, y}, {kPopupTextWidth, 70}, {0.5f, 1}});
+  }
+
+  // Puts a button in the next free row, so the rows lie in the order of the calls.
+  Button* Row(const std::string& name, const std::string& label, const std::function<void()>& onClick) {
+    const float y = rows.first - rows.step * static_cast<float>(rowCount);
+    ++rowCount;
+    return UiKit::MakeButton(panel, name, label, Style::Secondary, {{0, y}, rows.size, {0.5f, 1}}, onClick);
+  }
+
+  // Slot 0 is the lowest button and slot 1 the one above it.
+  Button* Footer(int slot, const std::string& name, const std::string& label, Style style,
+                 const std::function<void()>& onClick) const {
+    const float y = kFooterFirst + kFooterStep * static_cast<float>(slot);
+    return UiKit::MakeButton(panel, name, label, style,
+                             {{0, y}, {UiKit::kButtonWidth, UiKit::kButtonHeight}, {0.5f, 0}}, onClick);
+  }
+};
+
+// Makes a hidden popup with an empty panel. `rows` is needed only by popups that call Row.
+PopupFrame Popup(Transform* canvas, const std::string& name, float height, const RowLayout& rows = {}) {
+  // The backdrop fades while the panel pops in, so the two effects sit on separate objects.
   GameObject* root = UiKit::MakeGroup(canvas, name);
   PopIn::AttachFade(UiKit::MakeBackdrop(root->transform(), "Backdrop", Color(0, 0, 0, 0.6f))->gameObject());
-  *panel = UiKit::MakePanel(root->transform(), "Panel", {{0, 0}, size});
-  PopIn::Attach(*panel);
+  GameObject* panel = UiKit::MakePanel(root->transform(), "Panel", {{0, 0}, {kPopupWidth, height}});
+  PopIn::Attach(panel);
   root->SetActive(false);
-  return root;
+  PopupFrame frame;
+  frame.root = root;
+  frame.panel = panel->transform();
+  frame.rows = rows;
+  return frame;
 }
 
 // The tier the controller will install: the stored "pcselected", when there is such a tier.
@@ -170,28 +226,25 @@
 }
 
 void BuildSettings(Transform* popups, UIManager& ui) {
-  GameObject* panel = nullptr;
   // The adjustment fields take the lower half only in debug builds; otherwise the panel is shorter.
   bool debug = GameManager::ComputeGameDebugText();
-  GameObject* settings = Popup(popups, "Settings", {940, debug ? 1540.0f : 960.0f}, &panel);
-  Transform* p = panel->transform();
-  Caption(p, "Title", "设置", UiKit::kTitle, UiKit::kText, {{0, -90}, {880, 100}, {0.5f, 1}}, true);
-  Button* haptics = UiKit::MakeButton(p, "Vibration", "震动  开", Style::Secondary, {{0, -250}, {640, 140}, {0.5f, 1}},
-                                      Call(&UIManager::ToggleHaptics));
-  // Handed over so that UIManager can rewrite the caption when the setting changes. The lookup
-  // relies on MakeButton naming its text child "Label".
-  ui.hapticSettingText = haptics->transform()->Find("Label")->gameObject()->GetComponent<Text>();
-  Button* music = UiKit::MakeButton(p, "Music", "音乐 开", Style::Secondary, {{0, -410}, {640, 140}, {0.5f, 1}}, [] {
+  PopupFrame popup = Popup(popups, "Settings", debug ? 1540.0f : 960.0f, {-250, 160, {640, 140}});
+  GameObject* settings = popup.root;
+  Transform* p = popup.panel;
+  popup.Title("设置", -90);
+  Button* haptics = popup.Row("Vibration", "震动  开", Call(&UIManager::ToggleHaptics));
+  // Handed over so that UIManager can rewrite the caption when the setting changes.
+  ui.hapticSettingText = ButtonLabel(haptics);
+  Button* music = popup.Row("Music", "音乐 开", [] {
     if (AudioSourceManager::Inst) AudioSourceManager::Inst->SetMusicBut();
   });
   if (AudioSourceManager::Inst) {
     // The text is assigned before SetM() is called, so that the call already finds the new
     // button's caption.
-    AudioSourceManager::Inst->MusicText = music->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    AudioSourceManager::Inst->MusicText = ButtonLabel(music);
     AudioSourceManager::Inst->SetM();
   }
-  UiKit::MakeButton(p, "Privacy", "隐私政策", Style::Secondary, {{0, -570}, {640, 140}, {0.5f, 1}},
-                    Call(&UIManager::Privacy));
+  popup.Row("Privacy", "隐私政策", Call(&UIManager::Privacy));
 
   GameObject* adjust = UiKit::MakeGroup(p, "Adjust", {{0, -650}, {860, 420}, {0.5f, 1}, {0.5f, 1}});
   auto* panelScript = adjust->AddComponent<GameSettingsText>();
@@ -208,19 +261,17 @@
                         settings->SetActive(false);
                         CurrencyGames::OpenPicker();
                       });
-  UiKit::MakeButton(p, "Close", "关闭", Style::Primary,
-                    {{0, 90}, {UiKit::kButtonWidth, UiKit::kButtonHeight}, {0.5f, 0}}, Close(settings));
+  popup.Footer(0, "Close", "关闭", Style::Primary, Close(settings));
   ui.settingObject = settings;
 }
 
 // ---- review prompt ----
 
 void BuildReview(Transform* popups, UIManager& ui) {
-  GameObject* panel = nullptr;
-  GameObject* review = Popup(popups, "Review", {940, 900}, &panel);
-  Transform* p = panel->transform();
-  Caption(p, "Title", "喜欢这个游戏吗?", UiKit::kTitle, UiKit::kText, {{0, -100}, {880, 100}, {0.5f, 1}}, true);
-  Caption(p, "Body", "给我们打个分吧", UiKit::kBody, UiKit::kMuted, {{0, -200}, {880, 70}, {0.5f, 1}});
+  PopupFrame popup = Popup(popups, "Review", 900);
+  Transform* p = popup.panel;
+  popup.Title("喜欢这个游戏吗?", -100);
+  popup.Note("给我们打个分吧", -200);
   Sprite star;
   star.kind = SpriteKind::Star;
   // Emptied first, so that building again does not leave entries of earlier stars in front. Entry
@@ -243,51 +294,48 @@
     lit->gameObject()->SetActive(false);
     ui.starsLit.emplace_back(lit->gameObject());
   }
-  Button* rate = UiKit::MakeButton(p, "Rate", "评分", Style::Primary,
-                                   {{0, 250}, {UiKit::kButtonWidth, UiKit::kButtonHeight}, {0.5f, 0}},
-                                   Call(&UIManager::RateButton));
+  Button* rate = popup.Footer(1, "Rate", "评分", Style::Primary, Call(&UIManager::RateButton));
   // Cannot be pressed at first. UIManager gets the button so that it can enable it.
   rate->SetInteractable(false);
   ui.rateButton = rate;
-  UiKit::MakeButton(p, "Later", "以后再说", Style::Secondary,
-                    {{0, 90}, {UiKit::kButtonWidth, UiKit::kButtonHeight}, {0.5f, 0}}, Close(review));
-  ui.reviewMenuObject = review;
+  popup.Footer(0, "Later", "以后再说", Style::Secondary, Close(popup.root));
+  ui.reviewMenuObject = popup.root;
 }
 
 // ---- invest menu: the rent-paying kinds, each with its mark ----
 
 void BuildInvest(Transform* popups, UIManager& ui) {
-  GameObject* panel = nullptr;
-  GameObject* invest = Popup(popups, "Invest", {940, 1100}, &panel);
-  Transform* p = panel->transform();
-  Caption(p, "Title", "投资", UiKit::kTitle, UiKit::kText, {{0, -90}, {880, 100}, {0.5f, 1}}, true);
-  Caption(p, "Body", "房产、游艇和飞机每周收取租金", UiKit::kBody, UiKit::kMuted, {{0, -185}, {880, 70}, {0.5f, 1}});
   struct Kind {
     const char* name;
     const char* label;
     std::function<void()> open;
   };
   // The order here fixes the index of each mark in ui.rentExclamations: 0 for property, 1 for
-  // boats, 2 for planes. Adding a kind also means raising the loop's count of 3.
+  // boats, 2 for planes. The rows and the panel's height follow from the list.
   const Kind kinds[] = {
       // The lots for rent are in the city view.
       {"RealEstate", "房产", Call(&UIManager::OpenCityView)},
       {"Boats", "游艇", Call(&UIManager::OpenBoatShop)},
       {"Planes", "飞机", Call(&UIManager::OpenPlaneShop)},
   };
+  const RowLayout rows{-300, 180, {700, 150}};
+  // The 560 holds the title, the note, the close button and the space around the rows; with three
+  // kinds the panel is 1100 high.
+  const float height = 560 + rows.step * static_cast<float>(std::size(kinds));
+  PopupFrame popup = Popup(popups, "Invest", height, rows);
+  popup.Title("投资", -90);
+  popup.Note("房产、游艇和飞机每周收取租金", -185);
   ui.rentExclamations.clear();
-  for (int i = 0; i < 3; ++i) {
-    Button* b = UiKit::MakeButton(p, kinds[i].name, kinds[i].label, Style::Secondary,
-                                  {{0, -300 - 180.0f * static_cast<float>(i)}, {700, 150}, {0.5f, 1}}, kinds[i].open);
+  for (const Kind& kind : kinds) {
+    Button* b = popup.Row(kind.name, kind.label, kind.open);
     // The mark is a child of its button, so it moves with it, but it is hidden and shown on its
     // own.
     GameObject* mark = UiKit::MakeMarker(b->transform(), "Exclamation", {-20, -20});
     mark->SetActive(false);
     ui.rentExclamations.emplace_back(mark);
   }
-  UiKit::MakeButton(p, "Close", "关闭", Style::Primary,
-                    {{0, 90}, {UiKit::kButtonWidth, UiKit::kButtonHeight}, {0.5f, 0}}, Close(invest));
-  ui.investObject = invest;
+  popup.Footer(0, "Close", "关闭", Style::Primary, Close(popup.root));
+  ui.investObject = popup.root;
 }
 
 // The floating result of each sale, and the bills that fly to the money counter.
